The vCard address-book manager tests only cover saves that succeed. CV2AddressBookManager promises that a write the address book refuses is reported as a failure, but no vCard folder test makes the book refuse one, so a false success would go unnoticed and a user could lose an edit silently. Please cover refused saves on the vCard folder: for a changed address, for the first address of a person who has none, for an edited contact and for a new contact. The folder must stay as it was, and a changed or first address must be savable once the book accepts writes again.

AddressCard holds its book as a plain platform::VCardAddressBook, built with make_shared on the temporary folder. That book saves whatever it is given as long as the folder is writable, so a test using it has no simple way to make a save fail. The test that sets the city to Bonn shows the result: it calls saveAddressData twice, asserts true each time and rereads the card. The failing return value is never exercised there.

The contract for the failing case is explicit elsewhere in the program. The manager's header says that a refused write is reported as a failure, never as done, and that saveAddressData answers false when the address book refuses it. The storage interface says the same of storeOrUpdate. These are the promises a user depends on when an edit cannot be kept, so they deserve checks against the real folder and not only against the happy path.

The least intrusive way to provoke a refusal is a small subclass of VCardAddressBook, here RefusableBook, with a refuse flag that is false by default. Its save forwards to the base class while the flag is false. While it is true, save fills in the error text if the caller passed a pointer, and returns false without touching the folder. AddressCard then holds this type instead of the plain book. Since the flag starts out false, the tests that already use AddressCard get the same saves as before.

I consider two alternatives and reject both. MemoryAddressBook already has setFailWrites, but it has no file, so a second reader could not show that nothing reached the disk, and that is exactly what reread is for. Making the temporary folder read-only would exercise a real file error, but the outcome depends on the platform and on the rights of the account running the tests; a privileged account can often write anyway. A flag in the test is deterministic.

The person without an address is worth a check of its own, because there a save has to create an address and not just replace one. With the city set to Bonn, the present lines go straight to a successful save and one address. In the new lines the book refuses first: saveAddressData has to answer false, and the reread card has to have an empty address list. The flag is then cleared, and the existing assertions run unchanged on the same contact, so they also show that the refusal did not lose the city held by the contact.

The second case starts from the card with two addresses. The contact gets the first name Lene and the city Hamburg, and while the book refuses, both saveAddressData and storeOrUpdate must return false. A new contact with the item gsm:+4930333 must be refused too, and the folder must still list one record id. After the flag is cleared, saveAddressData must return true and the first address must read Hamburg. I retry only the address save, because the name write that succeeds is already covered by the test directly above.

For the unchanged folder I compare the whole person read before the refusal with the one read after it, instead of picking single fields. AddressBookPerson has a defaulted comparison that includes the modification date, which for this book is the time stamp of the file. A write that put identical content back would therefore normally show up as well. The reread falls back to an empty person when the id is not found, so I first assert that the earlier copy has two addresses; otherwise two empty persons could compare equal and prove nothing.

I leave the log output out. The header says that a refusal is logged, but it gives neither the text nor the level, and a check that merely some line was written would be weak. The tests should pin down the return values, the state on disk and the successful retry, since those are the effects a caller relies on. No production code has to change for this; if one of the new checks fails, it most probably points at a write whose result the manager ignores.

@@ -208,12 +208,27 @@
 
 namespace {
 
+// A vCard book that keeps nothing while `refuse` is set, so that a test can see a write fail
+// without depending on the rights of the folder.
+struct RefusableBook : platform::VCardAddressBook {
+    using VCardAddressBook::VCardAddressBook;
+    bool save(platform::AddressBookPerson& person, QString* error) override
+    {
+        if (!refuse)
+            return VCardAddressBook::save(person, error);
+        if (error)
+            *error = QStringLiteral("refused by the test");
+        return false;
+    }
+    bool refuse = false;
+};
+
 // A person of a real vCard folder, read back by a second reader of the same folder.
 struct AddressCard {
     // Declared before the book and so destroyed after it, which keeps the folder in place while
     // this object's book exists.
     QTemporaryDir dir;
-    std::shared_ptr<platform::VCardAddressBook> book;
+    std::shared_ptr<RefusableBook> book;
     int recordId = -1;
 
     explicit AddressCard(const QByteArray& card)
@@ -222,7 +237,7 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(card);
         file.close();
-        book = std::make_shared<platform::VCardAddressBook>(dir.path());
+        book = std::make_shared<RefusableBook>(dir.path());
         const QList<int> ids = book->recordIds();
         recordId = ids.isEmpty() ? -1 : ids.first();
     }
@@ -299,6 +314,10 @@
     ASSERT_TRUE(manager.saveAddressData(contact));
     EXPECT_TRUE(card.reread().addresses.isEmpty()) << "nothing to write";
     contact->setValue(CV2AddressBookManager::cityKey, QStringLiteral("Bonn"));
+    card.book->refuse = true;
+    EXPECT_FALSE(manager.saveAddressData(contact));
+    EXPECT_TRUE(card.reread().addresses.isEmpty()) << "a refused address is not created";
+    card.book->refuse = false;
     ASSERT_TRUE(manager.saveAddressData(contact));
     const auto written = card.reread().addresses;
     ASSERT_EQ(written.size(), 1);
@@ -321,3 +340,29 @@
     ASSERT_EQ(written.addresses.size(), 2);
     EXPECT_EQ(written.addresses.at(1).city, QStringLiteral("Potsdam"));
 }
+
+TEST(CV2AddressBookManager, ARefusedWriteIsReportedAndLeavesTheFolderAsItWas)
+{
+    AddressCard card(kTwoAddresses);
+    CV2AddressBookManager manager(card.book);
+    const auto before = card.reread();
+    ASSERT_EQ(before.addresses.size(), 2);
+    const ContactRef contact = manager.copyContactFromAB(before);
+    ASSERT_TRUE(contact);
+    manager.loadAddressData(contact, true);
+    contact->setFirstName(QStringLiteral("Lene"));
+    contact->setValue(CV2AddressBookManager::cityKey, QStringLiteral("Hamburg"));
+
+    card.book->refuse = true;
+    EXPECT_FALSE(manager.saveAddressData(contact));
+    EXPECT_FALSE(manager.storeOrUpdate(contact));
+    EXPECT_FALSE(manager.storeOrUpdate(StoreFixture::contact(QStringLiteral("New"), {QStringLiteral("gsm:+4930333")})));
+    // The whole person is compared, with the modification date taken from the file.
+    EXPECT_EQ(card.reread(), before);
+    EXPECT_EQ(card.book->recordIds().size(), 1) << "the new contact got no card";
+
+    // The contact still holds the change, so the same save works once the book accepts it.
+    card.book->refuse = false;
+    ASSERT_TRUE(manager.saveAddressData(contact));
+    EXPECT_EQ(card.reread().addresses.value(0).city, QStringLiteral("Hamburg"));
+}
